The drag-and-drop tests try too little of what a child can do. A drop zone is tried only at the middle of its four borders, never at a corner. A decoy is dropped only on the first right piece's zone, and no right piece is dropped on another right piece's zone. Targets are filled only in table order, without a mistake on the way. Holding a piece and having the touch cancelled is not tried across the members. Please cover these cases from the members' tables, keeping every present check, so that a wrong zone, flag or solved state shows up.

These tests are driven by the tables of the drag members, which is a good base: a new level that registers its table is covered at once. The weakness is in which drops are tried. `onBorder` knows four sides and returns a point halfway along each, and `outside` steps one pixel straight out from there. Every drop that `DropZone` makes therefore has one coordinate in the middle of the zone.

That leaves room for a real mistake. Take a zone from x 100 to 200 and y 50 to 150, with a design scale of one. The present points are (100, 100), (200, 100), (150, 50) and (150, 150), and the refused ones are one pixel further out. A check that measured the distance from the centre (150, 100) against a radius of 50 would pass all eight. It would also refuse a child who drops the piece at (100, 50), although the zone is documented as an x-range and a y-range with inclusive bounds.

With corners among the sides, the same zone is also tried at (100, 50), (200, 50), (100, 150) and (200, 150), and just outside at points such as (99, 49). The distance check above fails at the first of these. I keep the corners in `Side` and do not write a separate corner test, because what must happen at a corner is exactly what must happen at a side: refusal one pixel outside, acceptance on the border, the sounds and the final position.

The switch in `onBorder` and the step table in `outside` say the same thing twice, and four more cases would double that. One direction per side is enough for both. A negative component picks the lower bound, a positive one picks the upper bound, and zero picks the middle. The same direction is then the step outwards. For `Left` this gives x0 with the middle y, and a step of (-1, 0), just as today.

Corners meet the same limit as borders: a finger reaches only pixel rows 1 to 479. The existing skip looks at the row of the border point and of the point outside it, so a corner at y 0 is skipped in the same way as a bottom border at y 0. No new rule is needed there, but some corner cases will probably be skipped.

`DropZone` also looks only at the flag of the piece it drags. If an accepted drop set a second piece's flag as well, nothing in that test would notice. After an acceptance I want every right piece's flag to match whether it is the flag of the dragged piece, and the solved flag to be set exactly when all target flags are. Comparing flag addresses, not piece addresses, keeps this correct if two table rows ever name the same flag.

The decoy test has a similar gap. It drops the first decoy on the first right piece's zone and stops there, so in a member with several right pieces the other zones never receive a decoy. Dropping that decoy on each zone in turn, with the audio log cleared before each drop, keeps the present expectations: one wrong sound, no right sound, no flag set, and all decoys at their home points after 0.6 seconds. I stay with the first decoy because its sound count is already pinned down by the present test. Whether another decoy's central half overlaps some neighbour is a matter of the level's layout.

The mistake a child is most likely to make is a right piece on the wrong target. If two zones were swapped in the code that judges drops, or if any zone were accepted for any piece, the present tests would catch the swap but not the second fault, because they never aim a right piece at another right piece's zone. Each right piece should therefore go to the centre of each other zone and come home with the member's usual refusal sound, leaving both flags unset.

Zones of different pieces may overlap, though, and then such a drop is rightly accepted. The test has to leave those pairs out. I compare in pixels and allow one pixel of slack on every border, since touch points are truncated to whole pixels: a centre at x 200.6 reads as 200, which is still inside a zone that ends at 200. With slack, that pair counts as covered and is left out. The same comparison also takes care of a piece's own zone. If no pair remains, the test reports a skip and does not pass without having tried anything.

Filling targets is tested in grab order and without an error. I add the reverse order, with a refused drop before each accepted one. For right pieces A and B today's sequence is A, B. The new one is B refused, B accepted, A refused, A accepted, and after each refusal the number of filled targets must be what it was before. Reversal is enough to expose code that relies on the last row being the last one placed, and it avoids running every permutation. The refused drop uses the point left of the zone at mid-height, which is the same row as the zone's centre.

Picking up and cancelling is worth running for every member as well. The finger goes to two whole-pixel points, (300, 300) and (500, 200), where the piece must sit exactly. It then moves over the piece's own zone, and the touch is cancelled there. The documented rule is that a cancelled touch lets go of what it held, and `touchCancelled` takes neither a layer nor a touch point, so it has nothing to judge a drop with. The target flag must stay unset. I put the piece back at its home afterwards, so that it cannot lie over the next one.

For `GrabRectangle` the node is 100 by 80 at (400, 200), so the rectangle runs from 375 to 425 and from 180 to 220. The present cases include the corners (425, 220) and (375, 180). I add the other two corners and two points diagonally outside. Then I move the node to (500, 300) and expect (525, 280) to hit and (425, 220) to miss, which shows that the rectangle follows the node.

`DropWithoutGrab` also uses only the front right piece. Running it over all right pieces needs one precaution. In levels 18 and 26 every right piece is judged on each touch up, so a piece still at home may be refused and start gliding while another is accepted. If I moved it to its zone during that glide, the glide could carry it away again. Waiting 0.6 seconds after each tap lets such a glide finish, since that is the time these tests already allow for it.

All of this stays within the test code and uses only calls these tests already make or that the drag header declares. The main thing to check when it runs is how many corner cases and zone pairs are skipped, because a member whose cases are mostly skipped would still be thinly covered.

@@ -1,6 +1,7 @@
-// Drag and drop, member by member from the family's tables: drop zones and their borders, the
-// grab rectangle, decoys, overlapping grabs, the drop test without a grab (18, 26), level 41's
-// first pick-up and completion picture, and sound off. Levels whose own builder does not make
+// Drag and drop, member by member from the family's tables: drop zones with their borders and
+// corners, right pieces in each other's zones, filling in reverse with mistakes, the grab
+// rectangle, decoys, overlapping grabs, cancelled touches, the drop test without a grab (18, 26),
+// level 41's first pick-up and completion picture, and sound off. Levels whose own builder does not make
 // the pieces yet get them from the family's usual layout on top of their skeleton.
 #include <gtest/gtest.h>
 
@@ -25,27 +26,26 @@
     return m;
 }
 
-enum class Side { Left, Right, Bottom, Top };
-
-// A point on one border of the zone, halfway along it, in pixels; and one pixel outside it.
+// The four borders of a zone and its four corners.
+enum class Side { Left, Right, Bottom, Top, BottomLeft, BottomRight, TopLeft, TopRight };
+constexpr Side kSides[] = {Side::Left,       Side::Right,       Side::Bottom,  Side::Top,
+                           Side::BottomLeft, Side::BottomRight, Side::TopLeft, Side::TopRight};
+
+// The way from the middle of a zone to a side or corner, one pixel per axis (in the order of Side).
+engine::Vec2 outwards(Side side) {
+    const engine::Vec2 step[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    return step[static_cast<int>(side)];
+}
+
+// A point on the zone's edge, in pixels: halfway along a border, or a corner; and one pixel
+// outside it (diagonally at a corner).
 engine::Vec2 onBorder(const drag::Zone& z, Side side) {
-    const float mx = (z.x0 + z.x1) / 2, my = (z.y0 + z.y1) / 2;
-    switch (side) {
-        case Side::Left:
-            return level::design(z.x0, my);
-        case Side::Right:
-            return level::design(z.x1, my);
-        case Side::Bottom:
-            return level::design(mx, z.y0);
-        case Side::Top:
-            return level::design(mx, z.y1);
-    }
-    return {};
-}
-engine::Vec2 outside(const drag::Zone& z, Side side) {
-    const engine::Vec2 step[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    return onBorder(z, side) + step[static_cast<int>(side)];
-}
+    const engine::Vec2 to = outwards(side);
+    const float x = to.x < 0 ? z.x0 : to.x > 0 ? z.x1 : (z.x0 + z.x1) / 2;
+    const float y = to.y < 0 ? z.y0 : to.y > 0 ? z.y1 : (z.y0 + z.y1) / 2;
+    return level::design(x, y);
+}
+engine::Vec2 outside(const drag::Zone& z, Side side) { return onBorder(z, side) + outwards(side); }
 engine::Vec2 centre(const drag::Zone& z) { return level::design((z.x0 + z.x1) / 2, (z.y0 + z.y1) / 2); }
 // A finger reaches pixel rows 1 to 479 only: row 0 and below read as the view's own y.
 bool reachable(engine::Vec2 p) { return p.y >= 1 && p.y <= 479; }
@@ -57,6 +57,25 @@
     return right;
 }
 
+// Whether a finger at this pixel may count as inside the zone. One pixel of slack on every
+// border, because touch points are truncated to whole pixels.
+bool coversPoint(const drag::Zone& z, engine::Vec2 p) {
+    const engine::Vec2 low = level::design(z.x0, z.y0), high = level::design(z.x1, z.y1);
+    return p.x >= low.x - 1 && p.x <= high.x + 1 && p.y >= low.y - 1 && p.y <= high.y + 1;
+}
+
+// How many right pieces have their target flag set.
+std::size_t filledTargets(const drag::Member& m) {
+    std::size_t filled = 0;
+    for (const drag::Piece* p : rightPieces(m))
+        if (*p->targetFlag) ++filled;
+    return filled;
+}
+bool everyTargetFilled(const drag::Member& m) { return filledTargets(m) == rightPieces(m).size(); }
+
+// How many wrong sounds one refused right piece makes.
+int refusalSounds(const drag::Member& m) { return m.wrongSoundForRight ? 1 : 0; }
+
 struct PieceCase {
     int level;
     int index;  // among the member's right pieces
@@ -67,13 +86,14 @@
     std::vector<PieceCase> cases;
     for (const drag::Member& m : drag::members())
         for (std::size_t i = 0; i < rightPieces(m).size(); ++i)
-            for (Side side : {Side::Left, Side::Right, Side::Bottom, Side::Top})
+            for (Side side : kSides)
                 cases.push_back({m.level, static_cast<int>(i), side});
     return cases;
 }
 
 std::string pieceName(const testing::TestParamInfo<PieceCase>& info) {
-    static const char* const sides[] = {"Left", "Right", "Bottom", "Top"};
+    static const char* const sides[] = {"Left",       "Right",       "Bottom",  "Top",
+                                        "BottomLeft", "BottomRight", "TopLeft", "TopRight"};
     return "Level" + std::to_string(info.param.level) + "_piece" + std::to_string(info.param.index + 1) + "_" +
            sides[static_cast<int>(info.param.side)];
 }
@@ -93,13 +113,19 @@
 
     d.drag(home, outside(piece.zone, GetParam().side));
     EXPECT_FALSE(*piece.targetFlag);
-    EXPECT_EQ(played(d, sound::Wrong), m.wrongSoundForRight ? 1 : 0);
+    EXPECT_FALSE(*piece.moving);
+    EXPECT_FALSE(*m.solved);
+    EXPECT_EQ(played(d, sound::Wrong), refusalSounds(m));
     d.advance(0.6);
     EXPECT_EQ((*piece.node)->position(), home);
 
     d.clearAudio();
     d.drag(home, border);
     EXPECT_TRUE(*piece.targetFlag);
+    // No other target is filled by it, and the level is solved only when none is left.
+    for (const drag::Piece* other : rightPieces(m))
+        EXPECT_EQ(*other->targetFlag != 0, other->targetFlag == piece.targetFlag) << other->image;
+    EXPECT_EQ(*m.solved != 0, everyTargetFilled(m));
     EXPECT_EQ(played(d, sound::Right), piece.rightSound ? 1 : 0);
     EXPECT_EQ(played(d, sound::Wrong), 0);
     if (piece.placed == drag::Placed::AtPoint) {
@@ -131,15 +157,19 @@
     for (const drag::Piece& p : m.pieces)
         if (!p.isRight()) decoys.push_back(&p);
     if (decoys.empty()) GTEST_SKIP() << "no decoys";
-    // One decoy is dropped where a right piece belongs.
-    const drag::Piece& first = *rightPieces(m).front();
+    // One decoy is dropped where each right piece belongs, one zone after the other.
     const engine::Vec2 home = (*decoys.front()->node)->position();
-    d.drag(home, centre(first.zone));
-    EXPECT_EQ(played(d, sound::Wrong), 1);
-    EXPECT_EQ(played(d, sound::Right), 0);
-    for (const drag::Piece* p : rightPieces(m)) EXPECT_FALSE(*p->targetFlag);
-    d.advance(0.6);
-    for (const drag::Piece* p : decoys) EXPECT_EQ((*p->node)->position(), level::design(p->homeX, p->homeY));
+    for (const drag::Piece* owner : rightPieces(m)) {
+        d.clearAudio();
+        d.drag(home, centre(owner->zone));
+        EXPECT_EQ(played(d, sound::Wrong), 1) << "on the zone of " << owner->image;
+        EXPECT_EQ(played(d, sound::Right), 0) << "on the zone of " << owner->image;
+        for (const drag::Piece* p : rightPieces(m)) EXPECT_FALSE(*p->targetFlag) << p->image;
+        EXPECT_FALSE(*m.solved);
+        d.advance(0.6);
+        for (const drag::Piece* p : decoys)
+            EXPECT_EQ((*p->node)->position(), level::design(p->homeX, p->homeY)) << p->image;
+    }
 }
 
 TEST_P(DragMember, FillingEveryTargetSolvesAndThenTouchesAreIgnored) {
@@ -163,6 +193,76 @@
     }
 }
 
+TEST_P(DragMember, ARightPieceInAnotherPiecesZoneGoesHome) {
+    GameDriver d;
+    const drag::Member& m = enterDragLevel(d, GetParam());
+    int tried = 0;
+    for (const drag::Piece* piece : rightPieces(m)) {
+        for (const drag::Piece* other : rightPieces(m)) {
+            const engine::Vec2 wrongPlace = centre(other->zone);
+            if (coversPoint(piece->zone, wrongPlace)) continue;  // its own zone, or one overlapping it
+            ++tried;
+            const engine::Vec2 home = (*piece->node)->position();
+            d.clearAudio();
+            d.drag(home, wrongPlace);
+            EXPECT_FALSE(*piece->targetFlag) << piece->image << " on the zone of " << other->image;
+            EXPECT_FALSE(*other->targetFlag) << piece->image << " on the zone of " << other->image;
+            EXPECT_EQ(played(d, sound::Wrong), refusalSounds(m));
+            EXPECT_EQ(played(d, sound::Right), 0);
+            d.advance(0.6);
+            EXPECT_EQ((*piece->node)->position(), home) << piece->image;
+        }
+    }
+    if (tried == 0) GTEST_SKIP() << "no right piece has another zone to try";
+}
+
+TEST_P(DragMember, ReverseOrderWithAMistakeBeforeEachPieceSolves) {
+    GameDriver d;
+    const drag::Member& m = enterDragLevel(d, GetParam());
+    const std::vector<const drag::Piece*> right = rightPieces(m);
+    for (auto it = right.rbegin(); it != right.rend(); ++it) {
+        const drag::Piece& piece = **it;
+        if (*piece.targetFlag) continue;  // its target is filled already
+        const std::size_t before = filledTargets(m);
+        const engine::Vec2 home = (*piece.node)->position();
+        // The mistake costs nothing: what was filled stays filled, and the piece comes home.
+        d.drag(home, outside(piece.zone, Side::Left));
+        EXPECT_FALSE(*piece.targetFlag) << piece.image;
+        EXPECT_EQ(filledTargets(m), before) << piece.image;
+        EXPECT_FALSE(*m.solved);
+        d.advance(0.6);
+        EXPECT_EQ((*piece.node)->position(), home) << piece.image;
+
+        d.drag(home, centre(piece.zone));
+        EXPECT_TRUE(*piece.targetFlag) << piece.image;
+        EXPECT_EQ(*m.solved != 0, everyTargetFilled(m)) << piece.image;
+    }
+    EXPECT_TRUE(*m.solved);
+    EXPECT_TRUE(celebrating());
+}
+
+TEST_P(DragMember, RightPiecesFollowTheFingerAndACancelOverTheZoneIsNoDrop) {
+    GameDriver d;
+    const drag::Member& m = enterDragLevel(d, GetParam());
+    for (const drag::Piece* p : rightPieces(m)) {
+        const engine::Vec2 home = (*p->node)->position();
+        d.touchDown(home);
+        EXPECT_TRUE(*p->moving) << p->image;
+        for (const engine::Vec2 to : {engine::Vec2(300, 300), engine::Vec2(500, 200)}) {
+            d.touchMove(to);
+            EXPECT_EQ((*p->node)->position(), to) << p->image;
+        }
+        const engine::Vec2 over = centre(p->zone);
+        d.touchMove(over);
+        d.platform().touchCancel(0, {over.x, 480 - over.y});
+        d.frame();
+        EXPECT_FALSE(*p->moving) << p->image;
+        EXPECT_FALSE(*p->targetFlag) << p->image;
+        (*p->node)->setPosition(home);  // out of the way of the next piece
+    }
+    EXPECT_FALSE(*m.solved);
+}
+
 TEST_P(DragMember, SoundOffPlaysNoEffect) {
     GameDriver d;
     const drag::Member& m = enterDragLevel(d, GetParam(), /*music=*/false);
@@ -189,8 +289,15 @@
         int x, y;
         bool hit;
     } cases[] = {{425, 220, true},  {426, 200, false}, {375, 180, true}, {374, 200, false},
-                 {400, 221, false}, {400, 179, false}, {400, 200, true}};
+                 {400, 221, false}, {400, 179, false}, {400, 200, true},
+                 // The other two corners, and one pixel diagonally outside two of them.
+                 {425, 180, true},  {375, 220, true},  {426, 221, false}, {374, 179, false}};
     for (const Case& c : cases) EXPECT_EQ(drag::grabs(*piece, {c.x, c.y}), c.hit) << c.x << "," << c.y;
+
+    // The rectangle goes where the piece goes.
+    piece->setPosition(500, 300);
+    EXPECT_TRUE(drag::grabs(*piece, {525, 280}));
+    EXPECT_FALSE(drag::grabs(*piece, {425, 220}));
 }
 
 TEST(TouchPoint, FlipsYExceptOnOrBelowTheBottomEdge) {
@@ -236,10 +343,13 @@
 TEST_P(DropWithoutGrab, OnlyLevels18And26AcceptAPieceThatWasNotGrabbed) {
     GameDriver d;
     const drag::Member& m = enterDragLevel(d, GetParam());
-    const drag::Piece& piece = *rightPieces(m).front();
-    (*piece.node)->setPosition(centre(piece.zone));
-    d.tapPixel(5, 470);  // grabs nothing, far from every piece
-    EXPECT_EQ(*piece.targetFlag != 0, !m.dropNeedsGrab);
+    for (const drag::Piece* piece : rightPieces(m)) {
+        (*piece->node)->setPosition(centre(piece->zone));
+        d.tapPixel(5, 470);  // grabs nothing, far from every piece
+        EXPECT_EQ(*piece->targetFlag != 0, !m.dropNeedsGrab) << piece->image;
+        d.advance(0.6);  // a piece judged at home may glide; let it finish before it is moved
+    }
+    EXPECT_EQ(*m.solved != 0, !m.dropNeedsGrab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DropWithoutGrab, testing::Values(15, 18, 26, 52), levelName);
